The sample device site tests look serials up from a single pinned day, 20 January 2031. No date they check lies near a leap day, and the estimated first activation is expected by the same arithmetic the lookup is documented to use. A mistake in leap years could therefore go unnoticed. Please also cover coverage that ends on 29 February, coverage whose first day is 29 February, coverage with a leap day shortly before its end, and coverage running over New Year. State the expected dates outright, and leave the existing serial cases checking what they check now.

The present setup pins one day for the whole run. `initTestCase` passes `Today`, which is 20 January 2031, to both `samples::pinToday` and `lookup::DateSource::pin`, and nothing pins another day before `cleanupTestCase` releases both. That protects the run from midnight, but it also means that every date the tests see is counted from the same point in the calendar.

The values show how little that point covers. For the serial `F2LSAMPLE001`, `active(56)` gives an end of 17 March 2031, 56 days left and a first activation of 2030-03-18, while `phoneUntil` is 10 February 2031. No 29 February lies between any of these dates, and the move from the end back to the activation passes through ordinary months only.

There is a second weakness in `active` itself. It builds the activation text with `end.addYears(-1).addDays(1)`, which is the rule the lookup documents for its estimate: one calendar year back, then one day forward. An expectation derived from the rule cannot easily show that the rule behaves well at its edges. On the pinned day, going back a flat 364 days from 17 March 2031 also gives 2030-03-18, so the present case cannot tell a calendar year from a fixed number of days.

Leap years separate the two. If the day is 3 January 2033, coverage with 56 days left ends on 28 February 2033. One calendar year back is 28 February 2032, and the next day is 2032-02-29, whereas 364 days back would be 2032-03-01. If the day is 4 January 2032, the same coverage ends on 29 February 2032. The year back becomes 28 February 2031, and the activation is 2031-03-01, not the 2031-03-02 that a flat count gives.

I therefore want a separate data-driven test, `calendarEdges`, in which each row carries its own day and the dates expected from it. The end, the days left and the activation are written out as values in the rows. The short form of a date still comes from the locale, because its spelling is the locale's business and not the subject of these rows.

I considered giving `sampleSerials` a column for the day instead. Every existing row would then have to repeat `Today`, and the helper `active` would still compute the activation with the rule I want to check independently. Pinning a different single day would only exchange one point in the calendar for another. A separate test leaves the serial table as it is and makes the purpose of the new rows plain.

Since the day now varies, both sides have to move together. If only the lookup's day changed, the sites would still count from the old one, and the days left would be wrong for a reason unrelated to either. I put the two calls into one helper, `pinDay`, so that a row cannot set one and forget the other. The locale stays `en_US` in both places where it matters, and a small `shortDate` helper replaces the repeated formatting in `active` and `phoneUntil` without changing their text.

A pinned day must not leak into later rows. Qt Test calls a slot named `init` before each data row, so I pin `Today` there instead of in `initTestCase`. A calendar row then pins its own day inside the test body, and whatever runs next starts from `Today` again, even if the previous row failed halfway. The environment still needs setting only once, so it stays in `initTestCase`, and `cleanupTestCase` can go on releasing both pins at the end.

Four rows are enough. Two of them are the leap-day cases above, with telephone support ending 21 days after the pinned day, on 25 January 2032 and 24 January 2033. The third starts on 20 December 2031, so that both ends, 10 January and 14 February 2032, fall in the following year. The fourth uses the serial `C39QWERTY123` from 6 May 2031, where 300 days lead to 1 March 2032. The activation there is 2031-03-02, while a flat 364 days would give 2031-03-03, and telephone support has expired.

Each row should pin down that the coverage is active, its end, the days left, the estimated activation and the telephone support. I read these with `form.text` for the individual boxes instead of comparing the whole log. The order of the writes, the model and the version are matters for the serial table, and repeating them here would only give the calendar rows more reasons to fail. If one box is wrong, the failure also points at that box directly.

One assumption remains to be checked: the sample sites probably read the pinned day for each request and do not keep an answer prepared earlier. Their interface describes the pin as the day the answers count from, and the existing setup already pins it after the server has started, so I expect the new rows to hold with the program as it stands. The comments about the pinned day also need adjusting, because a case may now choose its own.

@@ -1,5 +1,6 @@
 // The sample warranty and iOS version sites answer the program's own lookup
-// the way the table in WarrantySite.cpp promises.
+// the way the table in WarrantySite.cpp promises, also from days whose dates
+// meet a leap day or the end of a year.
 #include "lookup/device/DeviceDates.h"
 #include "lookup/device/LookupSerial.h"
 #include "sample-sites/SampleSites.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The sites and the lookup count from the same pinned day, so that nothing
-// changes if the test runs across midnight.
+// changes if the test runs across midnight. This is the day unless a case
+// pins its own.
 const QDate Today(2031, 1, 20);
 
 } // namespace
@@ -22,12 +24,24 @@
 
     loopback::Server sites {samples::answer};
 
+    // Moves the sites and the lookup to the same day.
+    static void pinDay(const QDate& day)
+    {
+        samples::pinToday(day.year(), day.month(), day.day());
+        lookup::DateSource::pin(day, QLocale("en_US"));
+    }
+
+    static QString shortDate(const QDate& date)
+    {
+        return QLocale("en_US").toString(date, QLocale::ShortFormat);
+    }
+
     // The boxes of coverage that ends `days` from today, as an American
     // locale shows them.
     static QString active(int days)
     {
         const QDate end = Today.addDays(days);
-        return "T(5)=有效|T(6)=" + QLocale("en_US").toString(end, QLocale::ShortFormat)
+        return "T(5)=有效|T(6)=" + shortDate(end)
             + "|T(7)=" + QString::number(days)
             + "|T(4)=" + end.addYears(-1).addDays(1).toString("yyyy-MM-dd") + "(北京时间)|";
     }
@@ -37,9 +51,9 @@
     {
         for (const auto& [name, value] : samples::environment(sites.base()))
             qputenv(name.c_str(), QByteArray::fromStdString(value));
-        samples::pinToday(Today.year(), Today.month(), Today.day());
-        lookup::DateSource::pin(Today, QLocale("en_US"));
     }
+    // Before every row, so that a day pinned by one case does not reach the next.
+    void init() { pinDay(Today); }
     void cleanupTestCase()
     {
         lookup::DateSource::unpin();
@@ -52,8 +66,7 @@
         QTest::addColumn<QString>("log"); // "T(10)=?" stands for any version
         const QString notReplaced = "T(1)=未换机，可查询FT和ICCID信息|";
         const QString expired = "T(5)=已过期|T(6)=已过期|T(7)=已过期|T(4)=未查询到信息|";
-        const QString phoneUntil
-            = QLocale("en_US").toString(Today.addDays(21), QLocale::ShortFormat);
+        const QString phoneUntil = shortDate(Today.addDays(21));
         QTest::newRow("active") << "F2LSAMPLE001"
                                 << notReplaced + "T(2)=iPhone 6 Plus 64GB Space Gray|T(3)=已激活|"
                 + active(56) + "T(8)=有效|T(9)=" + phoneUntil + "|T(10)=?";
@@ -94,6 +107,47 @@
         }
         QCOMPARE(seen, log.split('|'));
     }
+
+    // The dates are spelled out here, not computed the way the lookup does it.
+    void calendarEdges_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("daysLeft");
+        QTest::addColumn<QString>("activated");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("ends on a leap day")
+            << QDate(2032, 1, 4) << "F2LSAMPLE001" << QDate(2032, 2, 29) << 56
+            << "2031-03-01(北京时间)" << shortDate(QDate(2032, 1, 25));
+        QTest::newRow("activated on a leap day")
+            << QDate(2033, 1, 3) << "F2LSAMPLE001" << QDate(2033, 2, 28) << 56
+            << "2032-02-29(北京时间)" << shortDate(QDate(2033, 1, 24));
+        QTest::newRow("over New Year")
+            << QDate(2031, 12, 20) << "F2LSAMPLE001" << QDate(2032, 2, 14) << 56
+            << "2031-02-15(北京时间)" << shortDate(QDate(2032, 1, 10));
+        QTest::newRow("leap day just before the end")
+            << QDate(2031, 5, 6) << "C39QWERTY123" << QDate(2032, 3, 1) << 300
+            << "2031-03-02(北京时间)" << "已过期";
+    }
+    void calendarEdges()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, serial);
+        QFETCH(QDate, end);
+        QFETCH(int, daysLeft);
+        QFETCH(QString, activated);
+        QFETCH(QString, phone);
+
+        pinDay(today);
+        RecordingForm form;
+        lookup::LookupSerial(form, serial);
+        QCOMPARE(form.text(lookup::T(5)), QString("有效"));
+        QCOMPARE(form.text(lookup::T(6)), shortDate(end));
+        QCOMPARE(form.text(lookup::T(7)), QString::number(daysLeft));
+        QCOMPARE(form.text(lookup::T(4)), activated);
+        QCOMPARE(form.text(lookup::T(9)), phone);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSampleDeviceSites)
